The tests of the LD_PRELOAD simulated device leave several control requests untried. We need coverage for withdrawing and granting access, stopping a stream, refusing a second stream or a bad report length, choosing the first sequence number, resetting the counters, and dropping reports while the device is detached. The round trip should also check the requested and offered report counts, and an unconnected client should refuse more than attach. Other tests rely on this simulator, so a broken request would mislead them. The echo tests should share their probe setup, with the probe's error output visible in each.

The preload tests drive a probe program through `SimDeviceClient`, and today they use only part of what that client offers. `preloadRoundTrip()` runs one stream to its natural end, and `preloadStartsAttached()` checks the state right after start. Access control, an early stop, refused streams and a counter reset are requests with a message type of their own or a documented refusal, yet neither test sends them. If one of them broke in the socket layer, the in-process tests would probably still pass, because they call `FakeHid` directly.

A second problem stands in the way of adding cases. `preloadRoundTrip()` and `preloadStartsAttached()` both build the temporary directory, the environment, the process and the connection by hand, and the two versions differ only in `CORVANE_SIM_ATTACHED` and in the channel mode. Five more tests with the same block would bury what each of them checks. I therefore put the setup into one struct, `EchoProbe`, whose `start()` takes whether the device begins attached.

`start()` returns a bool and leaves the reason in `error`. `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on with a dead client. With a bool, each test writes `QVERIFY2(echo.start(...), qPrintable(echo.error))` and stops where it should. The member order also matters: the directory comes first, then the process, then the client, so destruction runs in the same order as it does with the local variables in the present tests.

The two existing tests keep their bodies. I bind `probe` and `sim` as references to the members, so every later check reads as before and none is loosened. One visible difference is that `preloadStartsAttached()` now forwards the probe's standard error, which only the round trip does today. That can only help when a start fails.

For access, I set the device unopenable while it is still detached and attach it afterwards. The other order would leave a short window in which the polling probe could open it. Being refused while attached must look different from being detached, so the test reads `attached` as 1, waits for `failedOpens` to rise above the value read after the attach, and then reads `opens` as 0. Granting access must then let the probe in. Withdrawing it again must not disturb the open handle, which a pushed report and its echo confirm.

For dropped reports, the probe starts with the device detached. One push has to return false, and an unpaced stream of 20 reports has to be accepted and run to its end with `queued` 0 and `dropped` 20. Together that makes 21 in both `pushed` and `droppedClosed`. The protocol describes a missing handle as a reason for a drop and not for refusing the stream, so acceptance is the right expectation. After the attach, a report with tag 2 must be the first echo, which shows that nothing from before was kept.

The numbering test starts with two refusals. A report length of 9 is one below `kStreamReportMin`, and 65 is one above `kMaxReportLength`. I check only that `stream()` returns false and that `lastError()` has a text, since whether the client or the simulator refuses is not something a test should fix. The `pushed` counter must still be 0 afterwards.

The same test then streams 4 reports from sequence 0x00fffffe. In the round trip the sequence runs from 0 to 299, so bytes 3 and 4 of the report stay 0 and a fault there would go unnoticed. With the new start, the first report carries 0xfe in byte 0 and 0xff, 0xff, 0x00 in bytes 2 to 4. The third report is 0x01000000, with 0x00 in byte 0 and 0x00, 0x00, 0x01 in bytes 2 to 4. The carry therefore crosses into the highest byte, and `decodeStreamReport()` has to return each number exactly.

To test stopping, the stream must still be running when the stop arrives, whatever the speed of the machine. 10000 reports at 100 per second need about 100 seconds, while the fifth is due after 40 ms. The test waits for 5 echoes, stops, and expects `stopped` to be true and `generated` to lie from 5 up to but not including 10000. I do not expect an exact count, because it depends on scheduling. The echoes must then match `generated` in number and run from sequence 0 without a gap.

The long stream also gives a safe moment for the busy case. A second request for 1 report must be refused, and `requested` in the result must still be 10000 and not 1. Each accepted stream reports its end once, so a further wait of 100 ms must find no result. I keep that wait short and independent of `TestBudget`, because it checks that something does not happen.

I do not start another stream in that test once the first has stopped. The end event may reach the client slightly before the simulator accepts a new stream, and that point would still have to be checked. Retrying through `QTRY_VERIFY_WITH_TIMEOUT` is no way out either, because the macro evaluates its expression again after success and would send the request twice. The test for bad lengths has no such problem, as nothing runs when its valid stream begins.

For the counter reset, the distinction to pin down is between state and counts. After one echo with a write delay of 100, the reset must leave `attached` 1, `openHandles` 1 and `writeDelayUs` 100, while `opens`, `attaches`, `setNonblockingCalls`, `queued`, `reads` and `writes` become 0. A second echo then takes the last three to 1, which shows that counting goes on. I leave out `emptyReads`, because the probe probably polls its non-blocking handle all the time. I also leave out the write index, since its comment says "since reset" without saying which reset.

Two small checks sharpen the round trip: `requested` must equal the 300 asked for, and `pushed` must be 301, the same as `queued`, when nothing is dropped. In `clientConnectTimesOut()`, only `attach()` is tried on the client that never connected. I add the push, stream, stop, delay, access and reset calls, and `stats().valid`, because a true return from any of them would make a test believe in a device that is not there.

The new tests end with `unplugAndFinish()`, which detaches and requires a normal exit with code 0, so a probe that crashes after the last check still fails its test. The round trip keeps its separate checks at the end, because they say more precisely what went wrong. The opening comment speaks of one round trip through the preload form, which no longer holds, so I correct it too.

@@ -1,6 +1,7 @@
 // Checks the simulated device: its hidraw behaviour through the hid_* C
-// functions (corvane-fakehid is linked in place of hidapi here), and one
-// round trip through the LD_PRELOAD form driven by SimDeviceClient.
+// functions (corvane-fakehid is linked in place of hidapi here), and the
+// LD_PRELOAD form driven by SimDeviceClient: a round trip through an echoing
+// program and the control requests.
 
 #include "fakehid.h"
 #include "simclient.h"
@@ -55,6 +56,58 @@
         hid_set_nonblocking(dev, 1);
     return dev;
 }
+
+// The probe program in its echo mode, with the simulated device preloaded, and the client that
+// drives the device. Members are destroyed from the last to the first: the client goes before the
+// process, and the process before the directory that holds its socket.
+struct EchoProbe
+{
+    QTemporaryDir dir;
+    const QString socketPath = dir.filePath(QStringLiteral("sim.sock"));
+    QProcess process;
+    SimDeviceClient sim;
+    QString error;  // why start() returned false
+
+    // Starts the probe with the device plugged in or not, and connects the client.
+    bool start(bool attached)
+    {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory");
+            return false;
+        }
+        // The probe's error output goes straight to the test's, while standard output is kept for
+        // a test that wants to read it.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(CORVANE_SIMHID_LIBRARY));
+        env.insert(QStringLiteral("CORVANE_SIM_SOCKET"), socketPath);
+        if (attached)
+            env.insert(QStringLiteral("CORVANE_SIM_ATTACHED"), QStringLiteral("1"));
+        else
+            env.remove(QStringLiteral("CORVANE_SIM_ATTACHED"));
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(CORVANE_SIMHID_PROBE),
+                      {QStringLiteral("echo"), QStringLiteral("20000")});
+        if (!process.waitForStarted(TestBudget::ms())) {
+            error = process.errorString();
+            return false;
+        }
+        // The socket appears only on the probe's first hid_* call, so the client may have to wait
+        // for it even though the process has started.
+        if (!sim.connectTo(socketPath, TestBudget::ms())) {
+            error = sim.lastError();
+            return false;
+        }
+        return true;
+    }
+
+    // Unplugs the device, which ends the probe's read loop, and waits for a clean exit.
+    bool unplugAndFinish()
+    {
+        return sim.detach() && process.waitForFinished(TestBudget::ms())
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+};
 
 } // namespace
 
@@ -92,7 +145,12 @@
     void clientConnectTimesOut();
     void preloadWithoutSocketIsDetached();
     void preloadRoundTrip();
+    void preloadDropsWithoutHandle();
+    void preloadStreamNumbering();
+    void preloadStreamStops();
     void preloadStartsAttached();
+    void preloadSetOpenable();
+    void preloadResetCounters();
 };
 
 // The simulated device is shared by the whole process. Resetting it before each test gives a
@@ -540,7 +598,16 @@
     QVERIFY(!client.connectTo(dir.filePath(QStringLiteral("nobody.sock")), 200));
     QVERIFY(timer.elapsed() < 2000);
     QVERIFY(!client.lastError().isEmpty());
-    QVERIFY(!client.attach());  // not connected: fails at once
+    // Not connected: the requests fail at once.
+    QVERIFY(!client.isConnected());
+    QVERIFY(!client.attach());
+    QVERIFY(!client.setOpenable(false));
+    QVERIFY(!client.push(report(1)));
+    QVERIFY(!client.stream(1, 0));
+    QVERIFY(!client.stopStream());
+    QVERIFY(!client.setWriteDelayUs(0));
+    QVERIFY(!client.resetCounters());
+    QVERIFY(!client.stats().valid);
 }
 
 void TstSimDevice::preloadWithoutSocketIsDetached()
@@ -565,26 +632,11 @@
 
 void TstSimDevice::preloadRoundTrip()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString socketPath = dir.filePath(QStringLiteral("sim.sock"));
-
-    QProcess probe;
-    // The probe's error output goes straight to the test's, while standard output is kept for the
-    // "echoed" check at the end.
-    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(CORVANE_SIMHID_LIBRARY));
-    env.insert(QStringLiteral("CORVANE_SIM_SOCKET"), socketPath);
-    env.remove(QStringLiteral("CORVANE_SIM_ATTACHED"));
-    probe.setProcessEnvironment(env);
-    probe.start(QStringLiteral(CORVANE_SIMHID_PROBE), {QStringLiteral("echo"), QStringLiteral("20000")});
-    QVERIFY(probe.waitForStarted(TestBudget::ms()));
-
-    SimDeviceClient sim;
-    // The socket appears only on the probe's first hid_* call, so the client may have to wait for
-    // it even though the process has started.
-    QVERIFY2(sim.connectTo(socketPath, TestBudget::ms()), qPrintable(sim.lastError()));
+    EchoProbe echo;
+    QVERIFY2(echo.start(false), qPrintable(echo.error));
+    const QString socketPath = echo.socketPath;
+    QProcess &probe = echo.process;
+    SimDeviceClient &sim = echo.sim;
     // The device lives inside the probe, so the pid it reports must be that of the started
     // process.
     QCOMPARE(sim.simPid(), probe.processId());
@@ -623,6 +675,7 @@
     QVERIFY(sim.stream(kCount, 1000));
     SimDeviceClient::StreamResult done;
     QVERIFY2(sim.waitForStreamDone(TestBudget::ms(), &done), qPrintable(sim.lastError()));
+    QCOMPARE(done.requested, quint32(kCount));
     QCOMPARE(done.generated, quint32(kCount));
     QCOMPARE(done.queued, quint32(kCount));
     QCOMPARE(done.dropped, 0u);
@@ -667,6 +720,7 @@
     QCOMPARE(s.openHandles, uint64_t(1));
     // The 300 streamed reports and the single one pushed before them: 301 queued, read and
     // written.
+    QCOMPARE(s.pushed, uint64_t(kCount + 1));
     QCOMPARE(s.queued, uint64_t(kCount + 1));
     QCOMPARE(s.reads, uint64_t(kCount + 1));
     QCOMPARE(s.writes, uint64_t(kCount + 1));
@@ -686,24 +740,115 @@
     QVERIFY(!QFile::exists(socketPath));  // removed at exit
 }
 
+void TstSimDevice::preloadDropsWithoutHandle()
+{
+    EchoProbe echo;
+    QVERIFY2(echo.start(false), qPrintable(echo.error));
+    SimDeviceClient &sim = echo.sim;
+
+    // Detached, so neither a single report nor a stream finds a handle. The stream is accepted all
+    // the same and runs to its end.
+    QVERIFY(!sim.push(report(1)));
+    QVERIFY(sim.stream(20, 0));
+    SimDeviceClient::StreamResult done;
+    QVERIFY2(sim.waitForStreamDone(TestBudget::ms(), &done), qPrintable(sim.lastError()));
+    QCOMPARE(done.generated, 20u);
+    QCOMPARE(done.queued, 0u);
+    QCOMPARE(done.dropped, 20u);
+    QVERIFY(!done.stopped);
+    const auto s = sim.stats();
+    QVERIFY(s.valid);
+    QCOMPARE(s.pushed, uint64_t(21));
+    QCOMPARE(s.droppedClosed, uint64_t(21));
+    QCOMPARE(s.queued, uint64_t(0));
+
+    // Nothing was kept for later: the first echo is the report pushed after the open.
+    QVERIFY(sim.attach());
+    QTRY_COMPARE_WITH_TIMEOUT(sim.stats().setNonblockingCalls, uint64_t(1), TestBudget::ms());
+    QVERIFY(sim.push(report(2)));
+    QVERIFY(sim.waitForWrites(1, TestBudget::ms()));
+    const auto writes = sim.takeWrites();
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes[0].bytes, QByteArray(1, '\0') + report(2));
+    QVERIFY(echo.unplugAndFinish());
+}
+
+void TstSimDevice::preloadStreamNumbering()
+{
+    EchoProbe echo;
+    QVERIFY2(echo.start(true), qPrintable(echo.error));
+    SimDeviceClient &sim = echo.sim;
+    QTRY_COMPARE_WITH_TIMEOUT(sim.stats().setNonblockingCalls, uint64_t(1), TestBudget::ms());
+
+    // One byte too short for the stamp, and one more than an input report can hold.
+    QVERIFY(!sim.stream(4, 0, int(SimProto::kStreamReportMin) - 1));
+    QVERIFY(!sim.lastError().isEmpty());
+    QVERIFY(!sim.stream(4, 0, int(SimProto::kMaxReportLength) + 1));
+    QVERIFY(!sim.lastError().isEmpty());
+    const auto s = sim.stats();
+    QVERIFY(s.valid);
+    QCOMPARE(s.pushed, uint64_t(0));
+
+    // The third report is number 0x01000000, so the carry reaches the highest sequence byte.
+    constexpr quint32 kFirst = 0x00fffffe;
+    QVERIFY(sim.stream(4, 0, 10, kFirst));
+    SimDeviceClient::StreamResult done;
+    QVERIFY2(sim.waitForStreamDone(TestBudget::ms(), &done), qPrintable(sim.lastError()));
+    QCOMPARE(done.queued, 4u);
+    QVERIFY(sim.waitForWrites(4, TestBudget::ms()));
+    const auto writes = sim.takeWrites();
+    QCOMPARE(writes.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto stamp = SimDeviceClient::decodeStreamReport(writes[i].bytes.mid(1), writes[i].timestampNs);
+        QVERIFY(stamp.valid);
+        QCOMPARE(stamp.sequence, kFirst + quint32(i));
+    }
+    QVERIFY(echo.unplugAndFinish());
+}
+
+void TstSimDevice::preloadStreamStops()
+{
+    EchoProbe echo;
+    QVERIFY2(echo.start(true), qPrintable(echo.error));
+    SimDeviceClient &sim = echo.sim;
+    QTRY_COMPARE_WITH_TIMEOUT(sim.stats().setNonblockingCalls, uint64_t(1), TestBudget::ms());
+
+    // Left alone, this stream takes 100 s, so it is still running when the stop arrives.
+    QVERIFY(sim.stream(10000, 100));
+    QVERIFY(!sim.stream(1, 0));  // one stream at a time
+    QVERIFY(sim.waitForWrites(5, TestBudget::ms()));
+    QVERIFY(sim.stopStream());
+    SimDeviceClient::StreamResult done;
+    QVERIFY2(sim.waitForStreamDone(TestBudget::ms(), &done), qPrintable(sim.lastError()));
+    QVERIFY(done.stopped);
+    QCOMPARE(done.requested, 10000u);
+    QVERIFY(done.generated >= 5 && done.generated < 10000);
+    QCOMPARE(done.queued, done.generated);
+    QCOMPARE(done.dropped, 0u);
+    // The refused request has no result of its own.
+    QVERIFY(!sim.waitForStreamDone(100));
+
+    // What was generated before the stop is echoed in full and in order.
+    const int count = int(done.generated);
+    QVERIFY(sim.waitForWrites(count, TestBudget::ms()));
+    const auto writes = sim.takeWrites();
+    QCOMPARE(writes.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const auto stamp = SimDeviceClient::decodeStreamReport(writes[i].bytes.mid(1), writes[i].timestampNs);
+        QVERIFY(stamp.valid);
+        QCOMPARE(stamp.sequence, quint32(i));
+    }
+    QVERIFY(echo.unplugAndFinish());
+}
+
 void TstSimDevice::preloadStartsAttached()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString socketPath = dir.filePath(QStringLiteral("sim.sock"));
-
-    QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(CORVANE_SIMHID_LIBRARY));
-    env.insert(QStringLiteral("CORVANE_SIM_SOCKET"), socketPath);
-    env.insert(QStringLiteral("CORVANE_SIM_ATTACHED"), QStringLiteral("1"));
-    probe.setProcessEnvironment(env);
-    probe.start(QStringLiteral(CORVANE_SIMHID_PROBE), {QStringLiteral("echo"), QStringLiteral("20000")});
-    QVERIFY(probe.waitForStarted(TestBudget::ms()));
+    EchoProbe echo;
+    QVERIFY2(echo.start(true), qPrintable(echo.error));
+    QProcess &probe = echo.process;
+    SimDeviceClient &sim = echo.sim;
 
     // Plugged in before the program looked: its first hid_open succeeds.
-    SimDeviceClient sim;
-    QVERIFY2(sim.connectTo(socketPath, TestBudget::ms()), qPrintable(sim.lastError()));
     QTRY_COMPARE_WITH_TIMEOUT(sim.stats().opens, uint64_t(1), TestBudget::ms());
     const auto s = sim.stats();
     QCOMPARE(s.failedOpens, uint64_t(0));
@@ -715,6 +860,67 @@
     QCOMPARE(probe.exitCode(), 0);
 }
 
+void TstSimDevice::preloadSetOpenable()
+{
+    EchoProbe echo;
+    QVERIFY2(echo.start(false), qPrintable(echo.error));
+    SimDeviceClient &sim = echo.sim;
+
+    // Access is withdrawn before the attach; the other way round, the polling probe could open the
+    // device in between.
+    QVERIFY(sim.setOpenable(false));
+    QVERIFY(sim.attach());
+    const auto s = sim.stats();
+    QVERIFY(s.valid);
+    QCOMPARE(s.attached, uint64_t(1));
+    QTRY_VERIFY_WITH_TIMEOUT(sim.stats().failedOpens > s.failedOpens, TestBudget::ms());
+    QCOMPARE(sim.stats().opens, uint64_t(0));
+
+    QVERIFY(sim.setOpenable(true));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.stats().setNonblockingCalls, uint64_t(1), TestBudget::ms());
+    // The open handle keeps working when access is withdrawn again.
+    QVERIFY(sim.setOpenable(false));
+    QVERIFY(sim.push(report(3)));
+    QVERIFY(sim.waitForWrites(1, TestBudget::ms()));
+    QCOMPARE(sim.takeWrites().at(0).bytes, QByteArray(1, '\0') + report(3));
+    QVERIFY(echo.unplugAndFinish());
+}
+
+void TstSimDevice::preloadResetCounters()
+{
+    EchoProbe echo;
+    QVERIFY2(echo.start(true), qPrintable(echo.error));
+    SimDeviceClient &sim = echo.sim;
+    QTRY_COMPARE_WITH_TIMEOUT(sim.stats().setNonblockingCalls, uint64_t(1), TestBudget::ms());
+    QVERIFY(sim.setWriteDelayUs(100));
+    QVERIFY(sim.push(report(1)));
+    QVERIFY(sim.waitForWrites(1, TestBudget::ms()));
+    QCOMPARE(sim.takeWrites().size(), 1);
+
+    QVERIFY(sim.resetCounters());
+    auto s = sim.stats();
+    QVERIFY(s.valid);
+    // The state stays ...
+    QCOMPARE(s.attached, uint64_t(1));
+    QCOMPARE(s.openHandles, uint64_t(1));
+    QCOMPARE(s.writeDelayUs, uint64_t(100));
+    // ... and the counts start over. emptyReads is left out, as the probe goes on polling.
+    QCOMPARE(s.attaches, uint64_t(0));
+    QCOMPARE(s.opens, uint64_t(0));
+    QCOMPARE(s.setNonblockingCalls, uint64_t(0));
+    QCOMPARE(s.queued, uint64_t(0));
+    QCOMPARE(s.reads, uint64_t(0));
+    QCOMPARE(s.writes, uint64_t(0));
+
+    QVERIFY(sim.push(report(2)));
+    QVERIFY(sim.waitForWrites(1, TestBudget::ms()));
+    s = sim.stats();
+    QCOMPARE(s.queued, uint64_t(1));
+    QCOMPARE(s.reads, uint64_t(1));
+    QCOMPARE(s.writes, uint64_t(1));
+    QVERIFY(echo.unplugAndFinish());
+}
+
 // Creates a QCoreApplication, so the tests have an event loop for QProcess and the client but need
 // no display.
 QTEST_GUILESS_MAIN(TstSimDevice)
